BankFit::With gives inconsistent figures when the text number lies outside the bank. The used bytes and the changed count are those of the stored bank, but bankUnwritable stays 0 and bankPieces stays empty, even if stored texts hold characters the table cannot write. The bank then looks clean when it is not. In that case, report the stored bank's unwritable count and names too, with the typed text's own figures left at zero.

The bank arithmetic is also repeated across MeasureFit and BankFit, which invites such drift. State each rule once, leaving the other results as they are.

BankFit::With fills capacity, texts, used and changed from the stored bank and then returns at once if text is below 1 or above figures.texts. Everything about unwritable pieces comes after that return. For a number outside the bank, half of the structure therefore describes the stored bank, while bankUnwritable and bankPieces keep their defaults of 0 and empty, which read as a statement that the bank is clean.

That statement can be false. The object already knows the truth, because Take maintains unwritableCount_ and unwritable_ for every text it has measured. The information is simply not copied into the result on the early path. The status display passes the number of the text currently shown, so a number outside the bank is probably rare, but the answer should still agree with itself.

The cause is more interesting than the missing assignment. Take and With both replace one text's contribution with another, and each spells out the same three differences by hand: bytes, number of unwritable pieces, and whether the text is changed. With applies them to figures in an order interleaved with the typed text's own values, so it is easy to place a return between two sums that belong together.

The smallest remedy would be to set bankUnwritable from unwritableCount_ before the return and to gather the names there too. That would need a second copy of the gathering loop, or a jump around the middle of the function, and would leave the two sets of differences in place. I prefer to give the arithmetic one home, after which the out-of-range case needs no special result.

I introduce two small file-local structures. TextShare holds what one text adds to its bank, and BankTotals holds the three sums, with a Replace operation that swaps one share for another. Both Take and With start from used_, unwritableCount_ and changed_ and call Replace. The class members themselves stay as declared, because the header is not part of this work and the new structures are needed only inside the functions.

With then computes a flag for whether the number lies in the bank. If it does, the typed text is measured, its share replaces the stored one, and the text figures are filled. If it does not, the totals stay untouched. In both cases used, changed and bankUnwritable are copied from the same totals afterwards, so they cannot describe different states of the bank.

The names need one more detail. The loop over unwritable_ takes the typed text's pieces at the typed position and the stored pieces elsewhere. For a number outside the bank I set that position to bytes_.size(), which the loop never reaches, so each text contributes its stored pieces. The search for names already present moves into AddNewPieces, which keeps the order of first appearance.

Take a bank of three texts of 4, 6 and 5 bytes, where the second holds one "ü" that the table lacks. With(0, "abc") today gives used 15, bankUnwritable 0 and no names. Under the new lines it gives used 15, bankUnwritable 1 and bankPieces holding "ü". The fields textBytes, textUnwritable and textPieces stay 0, 0 and empty in both versions, since the typed text stands nowhere in the bank.

For a number inside the bank nothing moves. If the second text is typed anew without the "ü" and measures 7 bytes, used is 15 + 7 - 6 = 16 and bankUnwritable is 1 + 0 - 1 = 0, before and after. If instead the third text is typed with two of them, bankUnwritable is 1 + 2 - 0 = 3, and the name still appears once. The return on a zero count also stays, so a clean bank does not walk its texts for names.

MeasureFit holds the other half of the repetition. Its bank loop works out the capacity as DataEnd - DataStart + 1, and the BankFit constructor writes the same expression again. The + 1 matters, because DataEnd is the last byte the texts may use. I put the expression into BankCapacity and use it in both places, so the report and the live figures cannot come to disagree about the size of a bank.

The rest of that loop becomes MeasureBank, which returns the area and appends each text that cannot be written whole to a list passed in. It measures the same working texts with the same encoder, and it builds the same "no code for" reason. Banks are still visited from 1 to kBankCount, so the entries in unencodable keep their bank and text order. MeasureFit keeps working on its copy of the document, which I pass on to the new function.

I considered having MeasureFit build a BankFit for each bank and read its figures, which would remove even the summing of bytes. It does not suit the report, though: BankFit keeps pieces per text but neither a TextPlace nor a reason, so every failing text would have to be measured or looked up again. It would also work out the changed state, which the report does not use. Sharing the capacity rule and leaving a plain sum is the simpler division.

In Take the order of the statements needs care. The stored share must be read from bytes_, unwritable_ and changedTexts_ before these are overwritten, so Replace comes first and the assignments follow. The constructor pushes a zero entry, an empty list and false before each call, so the first share replaced is all zeros and the totals grow exactly by the new text.

A test should build a bank with an unwritable character in a stored text and ask for the figures with number 0 and with one past the last text. Both should give the stored used and changed values, a bankUnwritable equal to the number of occurrences, each name once, and zero text figures. A second check should compare an in-range call with the figures after the same text is stored and refreshed. The existing comparisons between the live figures and MeasureFit should hold as they are.

@@ -26,6 +26,31 @@
   std::vector<std::string> messages;
 };
 
+// What one dialogue text adds to the figures of its bank.
+struct TextShare {
+  int32_t bytes = 0;
+  int32_t unwritable = 0;  // pieces the table cannot write, each time one occurs
+  bool changed = false;
+};
+
+TextShare ShareOf(int32_t bytes, size_t unwritable, bool changed) {
+  return {bytes, static_cast<int32_t>(unwritable), changed};
+}
+
+// The sums over the texts of a bank.
+struct BankTotals {
+  int64_t used = 0;
+  int32_t unwritable = 0;
+  int32_t changed = 0;
+
+  // One text counts as `after` instead of as `before`.
+  void Replace(const TextShare& before, const TextShare& after) {
+    used += after.bytes - before.bytes;
+    unwritable += after.unwritable - before.unwritable;
+    changed += (after.changed ? 1 : 0) - (before.changed ? 1 : 0);
+  }
+};
+
 // Every piece of a dialogue text the table cannot write, each time it occurs.
 std::vector<std::string> AllPieces(std::string_view text, const DialogueMeasure& measure) {
   std::vector<std::string> pieces;
@@ -36,6 +61,33 @@
 
 AreaFit Area(std::string name, int64_t used, int64_t capacity) {
   return {std::move(name), used, capacity, used <= capacity};
+}
+
+// Adds those of `pieces` that `names` does not hold yet, in their order.
+void AddNewPieces(std::vector<std::string>& names, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces)
+    if (std::find(names.begin(), names.end(), piece) == names.end()) names.push_back(piece);
+}
+
+// Bytes the texts of a bank may take; DataEnd is the last one of them.
+int64_t BankCapacity(const Document& doc, int32_t bank) {
+  const BankRecord& record = doc.BankInfo[static_cast<size_t>(bank)];
+  return record.DataEnd - record.DataStart + 1;
+}
+
+// One bank as the next save would fill it. The texts the table cannot write whole go to `failures`.
+AreaFit MeasureBank(const Document& doc, const Encoder& encoder, int32_t bank, std::vector<TextFailure>& failures) {
+  int64_t used = 0;
+  for (const TextPlace& place : DialoguePlaces(doc, bank)) {
+    const std::string& text = WorkingText(doc, place);
+    const DialogueMeasure measure = MeasureDialogueText(encoder, text);
+    used += measure.bytes;
+    if (measure.unwritable.empty()) continue;
+    std::vector<std::string> pieces = DistinctPieces(text, measure.unwritable);
+    std::string reason = "no code for " + QuotedPieces(pieces);
+    failures.push_back({place, std::move(pieces), std::move(reason)});
+  }
+  return Area("bank " + std::to_string(bank), used, BankCapacity(doc, bank));
 }
 
 }  // namespace
@@ -74,20 +126,8 @@
   const int32_t needed = LayOutDictionary(copy.Kodiertabelle).needed;
   report.dictionary = {"dictionary", needed, kDictionaryBudget, needed <= kDictionaryBudget && ctx.overflows.empty()};
   const Encoder encoder = MakeEncoder(ctx);
-  for (int bank = 1; bank <= kBankCount; ++bank) {
-    const BankRecord& record = copy.BankInfo[bank];
-    int64_t used = 0;
-    for (const TextPlace& place : DialoguePlaces(copy, bank)) {
-      const std::string& text = WorkingText(copy, place);
-      const DialogueMeasure measure = MeasureDialogueText(encoder, text);
-      used += measure.bytes;
-      if (measure.unwritable.empty()) continue;
-      std::vector<std::string> pieces = DistinctPieces(text, measure.unwritable);
-      std::string reason = "no code for " + QuotedPieces(pieces);
-      report.unencodable.push_back({place, std::move(pieces), std::move(reason)});
-    }
-    report.banks.push_back(Area("bank " + std::to_string(bank), used, record.DataEnd - record.DataStart + 1));
-  }
+  for (int bank = 1; bank <= kBankCount; ++bank)
+    report.banks.push_back(MeasureBank(copy, encoder, bank, report.unencodable));
 
   SchreibeNamenstabellen(ctx);
   const int64_t titles = copy.TitelDatenEnde - copy.TitelDatenStart;
@@ -111,8 +151,7 @@
 
 BankFit::BankFit(const Document& doc, const Encoder& encoder, int32_t bank)
     : doc_(doc), encoder_(encoder), bank_(bank) {
-  const BankRecord& record = doc.BankInfo[static_cast<size_t>(bank)];
-  capacity_ = record.DataEnd - record.DataStart + 1;
+  capacity_ = BankCapacity(doc, bank);
   for (const TextPlace& place : DialoguePlaces(doc, bank)) {
     bytes_.push_back(0);
     unwritable_.emplace_back();
@@ -124,12 +163,15 @@
 // Text i + 1 now holds `text`: its share of the bank's figures is taken anew.
 void BankFit::Take(size_t i, std::string_view text) {
   const DialogueMeasure measure = MeasureDialogueText(encoder_, text);
-  used_ += measure.bytes - bytes_[i];
+  const bool changed = Changed(static_cast<int32_t>(i) + 1, text);
+  BankTotals totals{used_, unwritableCount_, changed_};
+  totals.Replace(ShareOf(bytes_[i], unwritable_[i].size(), changedTexts_[i]),
+                 ShareOf(measure.bytes, measure.unwritable.size(), changed));
+  used_ = totals.used;
+  unwritableCount_ = totals.unwritable;
+  changed_ = totals.changed;
   bytes_[i] = measure.bytes;
-  unwritableCount_ += static_cast<int32_t>(measure.unwritable.size() - unwritable_[i].size());
   unwritable_[i] = AllPieces(text, measure);
-  const bool changed = Changed(static_cast<int32_t>(i) + 1, text);
-  changed_ += (changed ? 1 : 0) - (changedTexts_[i] ? 1 : 0);
   changedTexts_[i] = changed;
 }
 
@@ -141,23 +183,25 @@
   Figures figures;
   figures.capacity = capacity_;
   figures.texts = static_cast<int32_t>(bytes_.size());
-  figures.used = used_;
-  figures.changed = changed_;
-  if (text < 1 || text > figures.texts) return figures;
-  const auto i = static_cast<size_t>(text - 1);
-  const DialogueMeasure measure = MeasureDialogueText(encoder_, typed);
-  figures.textBytes = measure.bytes;
-  figures.used += figures.textBytes - bytes_[i];
-  figures.changed += (Changed(text, typed) ? 1 : 0) - (changedTexts_[i] ? 1 : 0);
-  figures.textUnwritable = static_cast<int32_t>(measure.unwritable.size());
-  figures.textPieces = DistinctPieces(typed, measure.unwritable);
-  figures.bankUnwritable = unwritableCount_ + figures.textUnwritable - static_cast<int32_t>(unwritable_[i].size());
+  BankTotals totals{used_, unwritableCount_, changed_};
+  // With a number outside the bank the typed text replaces none: the figures are the stored bank's.
+  const bool inBank = text >= 1 && text <= figures.texts;
+  const size_t typedAt = inBank ? static_cast<size_t>(text - 1) : bytes_.size();
+  if (inBank) {
+    const DialogueMeasure measure = MeasureDialogueText(encoder_, typed);
+    const TextShare typedShare = ShareOf(measure.bytes, measure.unwritable.size(), Changed(text, typed));
+    totals.Replace(ShareOf(bytes_[typedAt], unwritable_[typedAt].size(), changedTexts_[typedAt]), typedShare);
+    figures.textBytes = typedShare.bytes;
+    figures.textUnwritable = typedShare.unwritable;
+    figures.textPieces = DistinctPieces(typed, measure.unwritable);
+  }
+  figures.used = totals.used;
+  figures.changed = totals.changed;
+  figures.bankUnwritable = totals.unwritable;
   if (figures.bankUnwritable == 0) return figures;
   // Usually no text of the bank has any: the names are gathered only when there are some.
   for (size_t t = 0; t < unwritable_.size(); ++t)
-    for (const std::string& piece : t == i ? figures.textPieces : unwritable_[t])
-      if (std::find(figures.bankPieces.begin(), figures.bankPieces.end(), piece) == figures.bankPieces.end())
-        figures.bankPieces.push_back(piece);
+    AddNewPieces(figures.bankPieces, t == typedAt ? figures.textPieces : unwritable_[t]);
   return figures;
 }
 
